The packed file fuzz target accepts some wrong successes from UnpackFile: input too short to hold a length or announcing zero, when the target ends up empty, and content that does not match the requested digest. These should crash the run, so that such regressions are found.

When UnpackFile returns true, the success branch makes two demands: the target is no longer than the announced length, and error is empty. For input under 4 bytes, announced falls back to 0, so an empty target satisfies the size comparison. The same happens when the four length bytes are all zero. UnpackFile is documented to fail in both cases, so a success there is a defect that the harness lets through.

The digest has a similar gap. When check is true, the call passes the digest of the old content, and the comment says that an expansion matches only by producing exactly that content. The success branch never uses this fact, nor does it look at mismatch. If UnpackFile stopped comparing digests, or reported a mismatch and still returned true, the run would go on quietly.

Two inputs show the difference. Suppose the three bytes 02 00 00 wrongly succeed and leave an empty target: today 0 > 0 is false and the input passes, whereas the new size test aborts. Suppose the input starts with 0F 00 00 00, so that check is true and announced is 15, and the call wrongly succeeds with 15 unrelated bytes: today 15 > 15 is false and the input passes, whereas comparing after with kOldContent aborts. An empty result with a non-zero length and no digest must stay acceptable, because a stream may produce fewer bytes than announced. That is why I test announced and not after.size() against zero.

I keep the low bit of the first byte as the selector for check, so existing inputs keep their meaning. Computing the digest of the result in the harness would be a stronger oracle for arbitrary content, but here the expected content is already known, and a plain string comparison is enough. To confirm the new conditions, one can temporarily make UnpackFile skip its length or digest test and see that the harness aborts.

@@ -63,17 +63,25 @@
 
   std::string error;
   // Half the inputs are checked against the digest of the old content, which
-  // an expansion matches only by producing exactly that.
+  // an expansion matches only by producing exactly that. So a success on one of
+  // them means that the target reads as it did before the call.
   const bool check = size > 0 && (data[0] & 1) != 0;
   bool mismatch = false;
   const bool unpacked = UnpackFile(packed, target, &error, check ? "ba138f093aab4e58449f7456028a5e34" : "",
                                    &mismatch);
   const std::string after = Read(target);
   if (unpacked) {
-    const std::uint64_t announced = size >= 4 ? (std::uint64_t{data[0]} | std::uint64_t{data[1]} << 8 |
-                                                 std::uint64_t{data[2]} << 16 | std::uint64_t{data[3]} << 24)
-                                              : 0;
+    // A file too short to hold a length has to be refused, and so has one that
+    // announces 0, even though an empty target would fit that length.
+    if (size < 4) std::abort();
+    const std::uint64_t announced = std::uint64_t{data[0]} | std::uint64_t{data[1]} << 8 |
+                                    std::uint64_t{data[2]} << 16 | std::uint64_t{data[3]} << 24;
+    if (announced == 0) std::abort();
+    // Fewer bytes than announced are accepted, more are not.
     if (after.size() > announced || !error.empty()) std::abort();
+    // A mismatch is a failure, and only the old content has the digest given.
+    if (mismatch) std::abort();
+    if (check && after != kOldContent) std::abort();
   } else {
     if (after != kOldContent || error.empty()) std::abort();
     if (mismatch && !check) std::abort();
